The input focus test covers a single situation: both expiry warnings are open and the focus must come back to tap 2's. It says nothing about the focus once a warning has been answered, when the newest open warning may be tap 1's, or when none is open and the window should keep the keyboard. It also passes at the first moment the focus is right, and its failure text always blames the window. Cover those situations, require the focus to stay where it lands, and have a failed focus check say where the X server's focus is.

The present test opens both warnings with expireBothTaps, takes openWarning(2) as the newest, and waits until both the X server and Qt agree that it has the focus. It then lets the FocusTakenBackUnheard stand-in take the focus away unheard, and waits up to 5000 ms for xInputFocus to equal the window id of that same box. That is one arrangement of warnings, and the expected box is fixed at tap 2's.

The word newest therefore carries little weight in what is checked. A panel that always handed the focus to tap 2's warning, or to whichever box opened last even after it had closed, could satisfy this test. Warnings can be answered in any order, so a user can easily be left with only tap 1's warning on the screen, and that is where a wrong choice of box would show.

There are three arrangements worth telling apart while some warning is open. With both open, the target is tap 2's box. With tap 1's answered, the target is still tap 2's, but a box has closed beneath it. With tap 2's answered, the target moves to tap 1's. I make them rows of the existing test, because the steps after the set-up are the same for each, and a row name tells which arrangement failed. The test's name stays as it is.

Each row carries answeredTap and newestTap. For the third row these are 2 and 1: the test opens both warnings, dismisses tap 2's, waits until openWarning(2) gives nothing, and takes openWarning(1) as newest. The present lines have no way to reach that state, since they always compare against openWarning(2). For the first row answeredTap is 0, so nothing is dismissed and the sequence is the one that runs today.

I want these states built by answering one of two warnings, not by pouring a single tap. The pourWholeServing helper expects a tap that is already on, so using it here would bring button names and start-up states into a test about focus. expireBothTaps followed by dismissWarning needs neither, and it also exercises the closing of a box, which is the interesting part.

After tap 2's box is dismissed, I deliberately do not assert where the focus is before the simulated click. With no window manager, the X server decides what happens to the focus of a window that disappears, and whether the panel claims it for tap 1's box at once is a separate question. The click that follows gives the focus to the window in every row, and the stand-in only needs to see the window and then the expected box take it.

The opposite case needs its own test, because no box is expected at all. Once both warnings are answered, the window asks for the focus and must get it, both for the X server and for QApplication::activeWindow. This is a useful counterweight: code that reclaims the focus for a warning too eagerly would pass every row of the first test and still make the window unusable from the keyboard.

A single good sample is weak evidence in both tests. QTRY_VERIFY2_WITH_TIMEOUT returns the first time the condition holds, so a focus that bounces between the window and the box could pass. I follow the arrival with a check that the focus does not leave for 500 ms. QTest::qWaitFor suits this when it is asked to wait for the focus to move: a timeout is then the success, and the event loop keeps running, so any late request still gets its chance.

The half second is a compromise. It lengthens each passing row by that much, which is acceptable for four runs, and it should be long enough to catch requests already under way. It cannot prove that nothing happens later, and I do not want the test to claim that. For a window without warnings it is also far shorter than a whole serving takes, which is 50 ticks of 100 ms.

The failure text has to change with the cases. Today it is the fixed string "the X server's focus stayed on the window". Suppose both warnings are open and the focus ends on tap 1's: the present check fails rightly but blames the window, whereas the new message reads "the X server's focus is on tap 1's warning". When the focus is on a foreign window or on none, the message gives its id in hexadecimal, so that XCB_NONE appears as 0x0.

That description should come from the X server and not from Qt, because the whole scenario rests on Qt being wrong about the focus. So it starts from xInputFocus and compares the result with the window and with each warning that openWarning returns. A closed warning gives a null pointer there and is skipped before its window id is asked for, which matters now that the tests close warnings on purpose.

Both tests begin by opening the two warnings and letting tap 2's settle with the focus, so I share that step in the fixture. The present code waits for the X server's focus and for activeWindow one after the other; the shared step asks for both at the same moment, which is no weaker, and qWaitFor has the same five-second default as QTRY_COMPARE. It returns a bool for the caller to verify, since a QVERIFY inside a helper would only leave the helper.

The existing middle of the scenario stays untouched, including the check that Qt was not told. The comment at the head of the file should say that the focus goes to the newest warning still open and that the window keeps it when there is none. What remains to be confirmed by running it is that the panel's choice of box follows the open warnings in the third row; its contract says the newest warning, so I expect it to hold.

@@ -1,13 +1,16 @@
 // The keyboard focus comes back to the newest warning after a window manager moved the
 // X server's focus to the window without Qt being told, as GNOME Shell through Xwayland
-// does now and then after a click on the window. Run on an X server of its own with no
-// window manager, where Qt's requests for the focus go straight to the X server.
+// does now and then after a click on the window. The newest is the newest still open,
+// whichever was answered before; with no warning open the window keeps the focus. Run on
+// an X server of its own with no window manager, where Qt's requests for the focus go
+// straight to the X server.
 #include "panel.h"
 #include "test_main.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -91,6 +94,26 @@
     return focus;
 }
 
+// Where the X server's input focus is, in words, for the message of a failed check.
+QString focusHolder(const Panel& panel) {
+    const xcb_window_t focus = xInputFocus();
+    if (focus == xWindowOf(panel.window()))
+        return QStringLiteral("the X server's focus is on the window");
+    for (const int tap : {1, 2}) {
+        const QMessageBox* warning = panel.openWarning(tap);
+        if (warning && focus == xWindowOf(warning))
+            return QStringLiteral("the X server's focus is on tap %1's warning").arg(tap);
+    }
+    return QStringLiteral("the X server's focus is on none of the panel's windows: 0x%1")
+        .arg(focus, 0, 16);
+}
+
+// Whether the X server's focus, now on the widget's window, stays there for half a second.
+bool focusStaysOn(const QWidget* widget) {
+    const xcb_window_t expected = xWindowOf(widget);
+    return !QTest::qWaitFor([expected] { return xInputFocus() != expected; }, 500);
+}
+
 } // namespace
 
 class InputFocusTest : public QObject {
@@ -100,11 +123,24 @@
     void init() { panel.emplace(); }
     void cleanup() { panel.reset(); }
 
+    void theFocusComesBackToTheNewestWarningWhenTakenUnheard_data() {
+        QTest::addColumn<int>("answeredTap"); // whose warning is answered first, 0 for none
+        QTest::addColumn<int>("newestTap");   // whose warning is then the newest open
+        QTest::newRow("both warnings open") << 0 << 2;
+        QTest::newRow("the older warning answered") << 1 << 2;
+        QTest::newRow("the newer warning answered") << 2 << 1;
+    }
+
     void theFocusComesBackToTheNewestWarningWhenTakenUnheard() {
-        QVERIFY(panel->expireBothTaps());
-        QMessageBox* newest = panel->openWarning(2);
-        QTRY_COMPARE(xInputFocus(), xWindowOf(newest));
-        QTRY_COMPARE(QApplication::activeWindow(), newest);
+        QFETCH(int, answeredTap);
+        QFETCH(int, newestTap);
+        QVERIFY2(openBothWarnings(), qPrintable(focusHolder(*panel)));
+        if (answeredTap != 0) {
+            QVERIFY(panel->dismissWarning(answeredTap));
+            QTRY_VERIFY(!panel->openWarning(answeredTap));
+        }
+        QMessageBox* newest = panel->openWarning(newestTap);
+        QVERIFY(newest);
 
         FocusTakenBackUnheard desktop(panel->window(), newest);
         // As a click on the window does: the window takes the focus, and the panel hands it
@@ -113,10 +149,35 @@
         QTRY_VERIFY(desktop.windowRetookFocus());
         QCOMPARE(QApplication::activeWindow(), newest); // Qt was not told
         QTRY_VERIFY2_WITH_TIMEOUT(xInputFocus() == xWindowOf(newest),
-                                  "the X server's focus stayed on the window", 5000);
+                                  qPrintable(focusHolder(*panel)), 5000);
+        QVERIFY2(focusStaysOn(newest), qPrintable(focusHolder(*panel)));
+    }
+
+    void theWindowKeepsTheFocusOnceBothWarningsAreAnswered() {
+        QVERIFY2(openBothWarnings(), qPrintable(focusHolder(*panel)));
+        QVERIFY(panel->dismissWarning(2));
+        QVERIFY(panel->dismissWarning(1));
+        QTRY_VERIFY(!panel->openWarning(1) && !panel->openWarning(2));
+
+        panel->window()->windowHandle()->requestActivate();
+        QTRY_VERIFY2(xInputFocus() == xWindowOf(panel->window()),
+                     qPrintable(focusHolder(*panel)));
+        QTRY_COMPARE(QApplication::activeWindow(), panel->window());
+        QVERIFY2(focusStaysOn(panel->window()), qPrintable(focusHolder(*panel)));
     }
 
 private:
+    // Opens both warnings and waits until the newer, tap 2's, has the focus, by the X
+    // server's account and by Qt's. Returns whether it came to that.
+    bool openBothWarnings() const {
+        if (!panel->expireBothTaps())
+            return false;
+        const QMessageBox* newer = panel->openWarning(2);
+        return QTest::qWaitFor([newer] {
+            return xInputFocus() == xWindowOf(newer) && QApplication::activeWindow() == newer;
+        });
+    }
+
     std::optional<Panel> panel;
 };
 
